In the override editor's look-up search, a request for target type "sig" or for an unsupported type is answered only after a client has connected to the pharmacy system. Neither answer uses that client, so a missing or failing link hides the SIG hint or the refusal of a wrong target_type. Both should be answered from the request alone.

What each target type means for a look-up (its id value, display text and search) is also spread over several string comparisons. Describe it in one place and let both look-up routes share one flow. Other results, texts and limits stay the same.

The search route checks that target_type and query are present, and then it calls ConnectKroll straight away. Only after that does it look at which type was asked for. The chain of comparisons runs a search for "patient", "doctor" and "drug", lets "sig" fall through, and refuses anything else. So the decision whether the pharmacy system is needed at all comes after the most expensive and most fragile step of the request.

For "sig" this is plainly wasteful. No search runs, Rows stays empty, and the answer is an empty "results" array, a "found_count" of 0 and the fixed message that SIG rules have no id look-up. The client is connected and then freed without having carried a single request. An unsupported type behaves the same way: the route connects and then returns "target_type must be patient, doctor, drug, or sig".

The cost is more than time. When ConnectKroll returns null, the route returns Refusal, so somebody writing a SIG rule reads about a connection instead of being told to save the rule without an id. Creating the client can also raise when certificate files are missing, and connecting can raise when the host cannot be reached. In those cases the request fails as a whole, although its answer never depended on the link.

Take the body {"target_type": "sig", "query": "take one daily"} while the connection fails. Today the result is a refusal such as "Could not connect to Kroll direct host." or an exception. With the new order the route finds the type, sees that it has no search, and answers {"results": [], "found_count": 0, "message": "SIG rules do not have a Kroll id lookup. Save the rule without Kroll ID."}. With a working link, both orders give this same answer.

Now take {"target_type": "clinic", "query": "north"}. Today it gets the refusal that lists the four valid types, but only once a connection stands. In the new route FindLookupTarget returns null for "clinic", and the same refusal goes out before ConnectKroll is reached. The checks for a missing type and a missing query still come first, so a "sig" request with a blank query is still told "query is required".

I could fix this by testing for "sig" and the three searchable names above the connect call. That would add one more list of type names to a file that already compares them in several places. Candidates picks "patid" or "id" by comparing with "patient", KrollCandidateDisplay has its own three-way chain, and the search route has another chain plus a special case for the message. A type changed in one chain and forgotten in another would quietly give blank displays or skipped rows.

So I describe a type once, in a small TLookupTarget struct: its name, the row value that holds its id, the function that builds its display text, and the function that searches for it. Four constants fill it in. "sig" has null for both functions, and a null Search is exactly the fact the route needs before it decides to connect. Plain function pointers are enough, because nothing about a type changes at run time. A class hierarchy would be heavier without giving anything more.

The three searches do not share a signature: the patient search also takes kKrollDateDelta. I wrap each one in a short function with a common parameter list, and that wrapper passes kSearchRows as before. The date shift therefore stays attached to patients, and the route no longer has to know about it.

The display texts deserve care, because KrollCandidateDisplay is a public function and its exact output matters. The present code appends a piece with a leading blank and trims the result, so an empty left side loses the separator. TDisplayText says this directly: it skips an empty value and puts one blank between two pieces. Every value is trimmed before it is added, so the two approaches agree. A patient row with patbirthdate 1980-02-03 and patid 77 but no names gives "DOB 1980-02-03 (PatId 77)" under both.

The stand-in names need the same attention. A doctor's docname is used only when first and last name are both empty, and a drug's Genericname only when Brandname is empty. AddIfEmpty expresses that by looking at the text built so far, so it has to be called before phone or Strength is added, and the order of the calls keeps it that way. For any type other than patient, doctor or drug, KrollCandidateDisplay still returns an empty string. That includes "sig", whose Display pointer is null and must be checked before the call.

The two look-up routes also repeat the same steps: connect, set up a logger and its callback, collect rows, and build "results", "found_count" and perhaps "message". I move these steps into RunLookup, which takes the search as a std::function, and the building of the answer into CandidatesAnswer. The SIG case can then use CandidatesAnswer with no rows, so its members keep their order and no second copy of the answer shape appears. A template would avoid the std::function, but next to a network round trip its cost does not matter, and the plain signature reads better.

The interchangeable route becomes one RunLookup call with the drug target, SearchInterchangeableDrugs and its own limit of kInterchangeableRows. It has no case that can be answered without a link once the id is present, so it still connects at the same point. A drug id that is not a whole number still raises from the search, because RunLookup catches nothing.

Lifetimes stay simple. In RunLookup the client, the logger and the callback are locals, and the search finishes before any of them goes away. The lambdas capture the query or drug id by reference, which is safe because RunLookup calls them before it returns and keeps no copy. The client is still freed on the normal path and when a search raises. The comment at the top of the file has to change too, since it says that the routes connect as soon as the body is checked.

A test should pin the new order by leaving the link without a usable host and asking for "sig" and for an unknown type. The first must give zero results with the SIG message, and the second must give the refusal naming the four types. A patient request in the same set-up should still be refused for the link. It is also worth checking display rows with missing names, a missing brand name and an unknown type, because that code is rewritten while its results must stay identical.

@@ -2,15 +2,17 @@
  * Implements the administration routes of the pharmacy override rule editor. The rule routes parse
  * the body and call the open database model obtained through Store(). They turn the store's JSON
  * text into answers, and fall back to an empty array or object when that text does not parse. The
- * Kroll routes first check the body, then connect a fresh TKrollBox for the request through
- * ConnectKroll and run a row-limited search. They turn each returned comma-text row into a
- * candidate with an id, a display text from KrollCandidateDisplay and the raw name/value pairs.
+ * Kroll routes first check the body. A target type that is unknown or has no look-up is answered
+ * without a client. For the others RunLookup connects a fresh TKrollBox through ConnectKroll and
+ * runs a row-limited search. Each returned comma-text row becomes a candidate with an id, a
+ * display text and the raw name/value pairs. TLookupTarget holds what differs between the types.
  * The client is freed when the route returns.
  */
 #include "api/AdminOverrideRoutes.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,6 +39,17 @@
 constexpr int32_t kSearchRows = 20;
 constexpr int32_t kInterchangeableRows = 50;
 
+// What the look-up routes need to know of one target type of a rule.
+struct TLookupTarget {
+  const char* Name;
+  // The row value that holds the id of a found record.
+  const char* IdName;
+  // Both are null for a type without a look-up.
+  std::string (*Display)(const TNameValueList& Row);
+  void (*Search)(TKrollBox* Client, const std::string& Query, std::vector<std::string>& Rows,
+                 const KrollLogProc& Log);
+};
+
 // Throws when no database model is open, so every rule route fails as a whole rather than
 // answering with empty data.
 TDatabaseModel& Store() {
@@ -86,10 +99,90 @@
                                       : MemberText(Body, "DocumentID");
 }
 
-std::string Joined(const std::string& Left, const std::string& Right) {
-  // Trimming after joining drops the separator when one side is empty. For example, "" + " LEE"
-  // gives "LEE".
-  return Trimmed(Left + Right);
+// The display text of a candidate, built piece by piece from the trimmed values of its row. An
+// empty value adds nothing, and one blank stands between two pieces.
+class TDisplayText {
+ public:
+  explicit TDisplayText(const TNameValueList& Row) : FRow(Row) {}
+
+  // Adds Before, the value called Name and After as one piece.
+  TDisplayText& Add(const char* Name, const char* Before = "", const char* After = "") {
+    const std::string Value = Trimmed(FRow.Value(Name));
+    if (Value.empty()) return *this;
+    if (!FText.empty()) FText += ' ';
+    FText += Before + Value + After;
+    return *this;
+  }
+  // Adds a value that stands in for the ones before it when all of them were empty.
+  TDisplayText& AddIfEmpty(const char* Name) { return FText.empty() ? Add(Name) : *this; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  const TNameValueList& FRow;
+  std::string FText;
+};
+
+// "<first name> <last name> DOB <birth date> (PatId <id>)".
+std::string PatientDisplay(const TNameValueList& Row) {
+  return TDisplayText(Row)
+      .Add("patfirstname")
+      .Add("patlastname")
+      .Add("patbirthdate", "DOB ")
+      .Add("patid", "(PatId ", ")")
+      .Text();
+}
+
+// "<first name> <last name> <phone> (DocId <id>)"; "docname" stands in when both names are empty.
+std::string DoctorDisplay(const TNameValueList& Row) {
+  return TDisplayText(Row)
+      .Add("firstname")
+      .Add("lastname")
+      .AddIfEmpty("docname")
+      .Add("phone")
+      .Add("id", "(DocId ", ")")
+      .Text();
+}
+
+// "<brand name> <strength> <form> DIN <din> (DrgId <id>)"; the generic name stands in when the
+// brand name is empty.
+std::string DrugDisplay(const TNameValueList& Row) {
+  return TDisplayText(Row)
+      .Add("Brandname")
+      .AddIfEmpty("Genericname")
+      .Add("Strength")
+      .Add("Form")
+      .Add("Din", "DIN ")
+      .Add("id", "(DrgId ", ")")
+      .Text();
+}
+
+void SearchPatients(TKrollBox* Client, const std::string& Query, std::vector<std::string>& Rows,
+                    const KrollLogProc& Log) {
+  SearchPatientsForOverride(Client, Query, Rows, kKrollDateDelta, Log, kSearchRows);
+}
+
+void SearchDoctors(TKrollBox* Client, const std::string& Query, std::vector<std::string>& Rows,
+                   const KrollLogProc& Log) {
+  SearchDoctorsForOverride(Client, Query, Rows, Log, kSearchRows);
+}
+
+void SearchDrugs(TKrollBox* Client, const std::string& Query, std::vector<std::string>& Rows,
+                 const KrollLogProc& Log) {
+  SearchDrugsForOverride(Client, Query, Rows, Log, kSearchRows);
+}
+
+constexpr TLookupTarget kPatientTarget{"patient", "patid", PatientDisplay, SearchPatients};
+constexpr TLookupTarget kDoctorTarget{"doctor", "id", DoctorDisplay, SearchDoctors};
+constexpr TLookupTarget kDrugTarget{"drug", "id", DrugDisplay, SearchDrugs};
+constexpr TLookupTarget kSigTarget{"sig", "id", nullptr, nullptr};
+
+// The target type called Name (lower case); null when there is none.
+const TLookupTarget* FindLookupTarget(const std::string& Name) {
+  for (const TLookupTarget* Target :
+       {&kPatientTarget, &kDoctorTarget, &kDrugTarget, &kSigTarget}) {
+    if (Name == Target->Name) return Target;
+  }
+  return nullptr;
 }
 
 // The row values as {"name": "value", ...}; lines without "=" or with an empty name are
@@ -106,18 +199,18 @@
   return Raw;
 }
 
-TJson Candidates(const std::string& TargetType, const std::vector<std::string>& Rows) {
+TJson Candidates(const TLookupTarget& Target, const std::vector<std::string>& Rows) {
   TJson Results = TJson::array();
   for (const std::string& Text : Rows) {
     const TNameValueList Row = TNameValueList::FromCommaText(Text);
-    // Patients are keyed by "patid" and every other type by "id". Rows without that id are
-    // skipped, so found_count counts only usable candidates.
-    const std::string Id = Trimmed(Row.Value(TargetType == "patient" ? "patid" : "id"));
+    // Rows without the id of their target type are skipped, so found_count counts only usable
+    // candidates.
+    const std::string Id = Trimmed(Row.Value(Target.IdName));
     if (Id.empty()) continue;
     TJson Candidate = TJson::object();
-    Candidate["target_type"] = TargetType;
+    Candidate["target_type"] = Target.Name;
     Candidate["id"] = Id;
-    Candidate["display"] = KrollCandidateDisplay(TargetType, Row);
+    Candidate["display"] = Target.Display(Row);
     Candidate["raw"] = RawMembers(Row);
     Results.push_back(std::move(Candidate));
   }
@@ -142,35 +235,41 @@
   return Box;
 }
 
+// The answer of a look-up: "results" and "found_count", and NoneFound as "message" when no row
+// gives a candidate.
+std::string CandidatesAnswer(const TLookupTarget& Target, const std::vector<std::string>& Rows,
+                             const std::string& NoneFound) {
+  TJson Result = TJson::object();
+  Result["results"] = Candidates(Target, Rows);
+  const size_t Found = Result["results"].size();
+  Result["found_count"] = Found;
+  if (Found == 0) Result["message"] = NoneFound;
+  return Answer(Result);
+}
+
+// Connects a client, runs Search on it and answers with the candidates, or with the refusal when
+// there is no connection. What Search raises passes on.
+std::string RunLookup(const TLookupTarget& Target,
+                      const std::function<void(TKrollBox* Client, std::vector<std::string>& Rows,
+                                               const KrollLogProc& Log)>& Search,
+                      const std::string& NoneFound) {
+  std::string Refusal;
+  const std::unique_ptr<TKrollBox> Box = ConnectKroll(Refusal);
+  if (!Box) return Refusal;
+  TKrollLogger Logger;
+  // The callback captures Logger by reference. It is valid only while this function runs, which
+  // covers the synchronous search below.
+  const KrollLogProc Log = [&Logger](const std::string& Line) { Logger.Log(Line); };
+  std::vector<std::string> Rows;
+  Search(Box.get(), Rows, Log);
+  return CandidatesAnswer(Target, Rows, NoneFound);
+}
+
 }  // namespace
 
 std::string KrollCandidateDisplay(const std::string& TargetType, const TNameValueList& Row) {
-  auto Value = [&Row](const char* Name) { return Trimmed(Row.Value(Name)); };
-  std::string Text;
-  if (TargetType == "patient") {
-    // Trace for a patient: ANNA, LEE, 1980-02-03, 77 gives "ANNA LEE", then "ANNA LEE DOB
-    // 1980-02-03", then "ANNA LEE DOB 1980-02-03 (PatId 77)". An empty part is simply skipped.
-    Text = Joined(Value("patfirstname"), " " + Value("patlastname"));
-    if (!Value("patbirthdate").empty()) Text = Joined(Text, " DOB " + Value("patbirthdate"));
-    if (!Value("patid").empty()) Text = Joined(Text, " (PatId " + Value("patid") + ")");
-  } else if (TargetType == "doctor") {
-    Text = Joined(Value("firstname"), " " + Value("lastname"));
-    // When a doctor has no first or last name, "docname" stands in. The phone and DocId are still
-    // appended.
-    if (Text.empty()) Text = Value("docname");
-    if (!Value("phone").empty()) Text = Joined(Text, " " + Value("phone"));
-    if (!Value("id").empty()) Text = Joined(Text, " (DocId " + Value("id") + ")");
-  } else if (TargetType == "drug") {
-    Text = Value("Brandname");
-    // When the brand name is empty, the generic name is used. Strength, form, DIN and DrgId are
-    // appended only when present.
-    if (Text.empty()) Text = Value("Genericname");
-    if (!Value("Strength").empty()) Text = Joined(Text, " " + Value("Strength"));
-    if (!Value("Form").empty()) Text = Joined(Text, " " + Value("Form"));
-    if (!Value("Din").empty()) Text = Joined(Text, " DIN " + Value("Din"));
-    if (!Value("id").empty()) Text = Joined(Text, " (DrgId " + Value("id") + ")");
-  }
-  return Text;
+  const TLookupTarget* Target = FindLookupTarget(TargetType);
+  return Target != nullptr && Target->Display != nullptr ? Target->Display(Row) : std::string();
 }
 
 std::string AdminOverridesList(const std::string& Body) {
@@ -301,34 +400,19 @@
   if (TargetType.empty()) return AdminErrorJson("target_type is required");
   if (Query.empty()) return AdminErrorJson("query is required");
 
-  std::string Refusal;
-  const std::unique_ptr<TKrollBox> Box = ConnectKroll(Refusal);
-  if (!Box) return Refusal;
-  TKrollLogger Logger;
-  // The callback captures Logger by reference. It is valid only while this route runs, which
-  // covers the synchronous searches below.
-  const KrollLogProc Log = [&Logger](const std::string& Line) { Logger.Log(Line); };
-  std::vector<std::string> Rows;
-  TJson Result = TJson::object();
-  if (TargetType == "patient") {
-    SearchPatientsForOverride(Box.get(), Query, Rows, kKrollDateDelta, Log, kSearchRows);
-  } else if (TargetType == "doctor") {
-    SearchDoctorsForOverride(Box.get(), Query, Rows, Log, kSearchRows);
-  } else if (TargetType == "drug") {
-    SearchDrugsForOverride(Box.get(), Query, Rows, Log, kSearchRows);
-  } else if (TargetType != "sig") {
+  // Both answers below depend on the request alone, so they are given before any connection.
+  const TLookupTarget* Target = FindLookupTarget(TargetType);
+  if (Target == nullptr)
     return AdminErrorJson("target_type must be patient, doctor, drug, or sig");
-  }
-  Result["results"] = Candidates(TargetType, Rows);
-  const size_t Found = Result["results"].size();
-  Result["found_count"] = Found;
-  if (TargetType == "sig") {
-    Result["message"] = "SIG rules do not have a Kroll id lookup. Save the rule without Kroll ID.";
-  } else if (Found == 0) {
-    // For example: No single Kroll drug match found for "amoxil".
-    Result["message"] = "No single Kroll " + TargetType + " match found for \"" + Query + "\".";
-  }
-  return Answer(Result);
+  if (Target->Search == nullptr) {
+    return CandidatesAnswer(
+        *Target, {}, "SIG rules do not have a Kroll id lookup. Save the rule without Kroll ID.");
+  }
+  return RunLookup(
+      *Target,
+      [Target, &Query](TKrollBox* Client, std::vector<std::string>& Rows,
+                       const KrollLogProc& Log) { Target->Search(Client, Query, Rows, Log); },
+      "No single Kroll " + TargetType + " match found for \"" + Query + "\".");
 }
 
 std::string SearchKrollInterchangeablesForOverride(const std::string& Body) {
@@ -345,19 +429,12 @@
   }
   if (DrugId.empty()) return AdminErrorJson("Kroll drug id is required");
 
-  std::string Refusal;
-  const std::unique_ptr<TKrollBox> Box = ConnectKroll(Refusal);
-  if (!Box) return Refusal;
-  TKrollLogger Logger;
-  const KrollLogProc Log = [&Logger](const std::string& Line) { Logger.Log(Line); };
-  std::vector<std::string> Rows;
-  SearchInterchangeableDrugs(Box.get(), DrugId, Rows, Log, kInterchangeableRows);
-  TJson Result = TJson::object();
-  Result["results"] = Candidates("drug", Rows);
-  const size_t Found = Result["results"].size();
-  Result["found_count"] = Found;
-  if (Found == 0) Result["message"] = "No interchangeable Kroll drugs found.";
-  return Answer(Result);
+  return RunLookup(
+      kDrugTarget,
+      [&DrugId](TKrollBox* Client, std::vector<std::string>& Rows, const KrollLogProc& Log) {
+        SearchInterchangeableDrugs(Client, DrugId, Rows, Log, kInterchangeableRows);
+      },
+      "No interchangeable Kroll drugs found.");
 }
 
 }  // namespace orv
